When enable() cannot clear Explorer's StartupApproved mark, it returns an error, but by then it has already written the Run value. The user is told that start at log-on couldn't be turned on, yet the value is there, and if the mark's first byte is even, the program does start at the next log-on. A failed enable() should leave the Run value as it was. A start that the user switched off in Task Manager should also stay off when writing the value is what fails. It is fine for enable() to fail if the mark cannot be read.

Turning the start on touches two registry values under two different keys: our value under kRunKeyPath and Explorer's mark under kStartupApprovedPath. At present enable() calls RegSetValueExW first and RegDeleteKeyValueW for the mark second. When the deletion returns anything except ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the function fails with kEnableFailed and the system's text, but nothing undoes the write that has just succeeded. The two keys can have different permissions, so it is quite possible for the first step to work and the second to be refused.

Take a user with no Run value and a mark whose first byte is 2, on a machine where the StartupApproved key refuses changes. Today RegSetValueExW stores the quoted path, RegDeleteKeyValueW returns ERROR_ACCESS_DENIED, and the caller gets an error. The value stays, and a first byte of 2 leaves the start on, so the program starts at log-on although the call reported failure. With a first byte of 3 the start stays off, but a Run value that nobody successfully asked for is left behind. If an older value stood there, it has been overwritten.

The simplest cure is to swap the steps, so that the mark is cleared before the value is written. In the example, the deletion then fails while the Run value is still untouched, and the error matches what is in the registry. I keep RegCreateKeyExW ahead of both steps, because an inaccessible Run key should be discovered before the mark is disturbed. The command string is also built beforehand, so the only step after the deletion that can fail is the write itself.

Swapping alone would open the opposite hole. Suppose the Run value still names a program path from before a move, and the user has switched it off, so the mark starts with 3. If the deletion succeeds and RegSetValueExW then fails, the old value is left without the mark that was holding it back, and Windows would start the old path again. Under the present order that case is harmless, because the mark has not been touched when the write fails, so I must not make it worse. I therefore read the mark before deleting it, and write the same bytes back if the write of the value fails.

The alternative is to keep the order and roll back the Run value when the mark cannot be cleared. That means saving the old value with its exact type and unexpanded text, whereas RegGetValueW expands a REG_EXPAND_SZ unless told not to, and it means deleting the value again when there was none before. The mark is plain binary data, so saving and restoring it is simpler. The more likely failure, a refused deletion, also needs no undo at all this way.

Reading the mark adds one new way to fail: if it exists but cannot be read, enable() now stops with that reason before it changes either value. I prefer this to deleting something I could not restore. A missing mark is not an error, because read_value gives nullopt for it, and the deletion still accepts ERROR_FILE_NOT_FOUND. A mark of a type other than binary also reads as nullopt; it is still deleted as today, but it is not put back, and is_enabled() does not treat it as switched off either.

Restoring the mark can itself fail. I drop that status on purpose, since the caller is already receiving the reason why the value could not be written, and a second message would only obscure it. is_enabled() reads the same mark with the same arguments, so both functions can share one small reader. The comment at the top of the file describes the old order, so it has to change as well.

A test should deny KEY_SET_VALUE on the StartupApproved key, call enable(), and check that it fails and that the Run value is exactly as before, both when it was absent and when it held another path. The ordinary case should still end with the quoted path stored and the mark gone. The restore after a failed write is harder to provoke, because the Run key has already been opened with KEY_SET_VALUE by then, so it probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Switches the program's start at log-on by writing, deleting and reading back registry values of
- * the current user. Turning it on writes the quoted program path and then deletes Explorer's mark;
- * the check goes the other way, first asking whether the value starts this program alone and then
- * whether the mark forbids it. Nothing is cached between calls, so changes made by other programs
- * are seen at the next check.
+ * the current user. Turning it on deletes Explorer's mark and then writes the quoted program path,
+ * putting the mark back if that write fails; the check goes the other way, first asking whether the
+ * value starts this program alone and then whether the mark forbids it. Nothing is cached between
+ * calls, so changes made by other programs are seen at the next check.
  */
 #include "platform/windows/run_key_autostart.h"
 
@@ -67,6 +67,18 @@
   return fail(system_error_text(status));
 }
 
+// Explorer's mark for our Run value; nullopt when there is none or it is not binary data.
+Result<std::optional<std::vector<BYTE>>> read_mark() {
+  return read_value(HKEY_CURRENT_USER, kStartupApprovedPath, kRunValueName, RRF_RT_REG_BINARY);
+}
+
+// Writes back a mark that read_mark() returned. The status is dropped: the caller is already
+// reporting the failure that led here, and that is the reason the user needs.
+void put_back_mark(const std::vector<BYTE>& mark) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedPath, kRunValueName, REG_BINARY, mark.data(),
+                  static_cast<DWORD>(mark.size()));
+}
+
 std::wstring as_text(const std::vector<BYTE>& data) {
   // An odd last byte is dropped: 7 bytes give 3 characters.
   std::wstring text(data.size() / sizeof(wchar_t), L'\0');
@@ -106,14 +118,21 @@
   if (status != ERROR_SUCCESS) return fail(kEnableFailed + system_error_text(status));
   const UniqueKey key(raw);
   const std::wstring command = run_command(*program);
+  // A mark left from switching it off in Task Manager would keep it off. It is cleared before the
+  // value is written, so that a failure here leaves the Run value as it was.
+  auto mark = read_mark();
+  if (!mark) return fail(kEnableFailed + mark.error());
+  status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedPath, kRunValueName);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return fail(kEnableFailed + system_error_text(status));
+  }
   // The size is in bytes and includes the terminating null: a quoted path of 10 characters is
   // stored as 22 bytes.
   status = RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return fail(kEnableFailed + system_error_text(status));
-  // A mark left from switching it off in Task Manager would keep it off.
-  status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedPath, kRunValueName);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+  if (status != ERROR_SUCCESS) {
+    // An older value may still be there, and without its mark it would start again.
+    if (*mark) put_back_mark(**mark);
     return fail(kEnableFailed + system_error_text(status));
   }
   return {};
@@ -137,7 +156,7 @@
   if (!program) return fail(kCheckFailed + program.error());
   if (!runs_program_alone(as_text(**value), *program)) return false;
   // Explorer's mark: the first byte is odd when the user switched the start off.
-  auto approved = read_value(HKEY_CURRENT_USER, kStartupApprovedPath, kRunValueName, RRF_RT_REG_BINARY);
+  auto approved = read_mark();
   if (!approved) return fail(kCheckFailed + approved.error());
   // A missing or empty mark does not count as switched off. A first byte of 2 leaves the start on,
   // 3 turns it off.
